The obstacle lane tests look at one side only. The loop that places an obstacle beside a single runner always stands that runner in the right lane, and the offset cases shift the runner only towards the other lane. Please cover a runner in the left lane as well, and a runner standing close on the outer side of the obstacle's lane, so that a one-sided fault is caught.

The test `ARunnerInOneLaneAlwaysLeavesTheObstacleInTheOther` stands one opponent at `LANE_X` and then places 16 obstacles. For each of them it expects `InRightLane()` to be false and the body to be at `-LANE_X`. That covers both draws, but only for a runner on the right. The offset table has the same bias: its values are 0.0, 0.6, 1.3 and 2.0, and they are all zero or towards the other lane. No case stands the runner on the outer side.

The gap matters because a one-sided fault can satisfy these expectations. Suppose the free-lane test worked only for an obstacle that drew the right lane. With the runner at 1.0, an obstacle drawn right moves to -1.0 and one drawn left stays at -1.0, so the present loop passes and sees both a switch and a stay. With the runner at -1.0, an obstacle drawn left should move to 1.0, but under that fault it stays at -1.0. The new left case expects `InRightLane()` to be true and the body at 1.0, so it fails there as it should.

I make the runner's lane a boolean parameter instead of copying the loop, because the two cases differ only in sign. `LaneX` already turns a lane flag into a position, so the expectations become `!runnerRight` and `LaneX(!runnerRight)`. For the right lane these give the same false and -1.0 as today. A new suite derived from `ObstacleLane` should keep that fixture's setup, and `::testing::Bool()` supplies both lanes. The test therefore runs under a parameterised name, and any filter that spells out the old full name has to follow.

I also move the `StandAt` call into the loop. The loop runs a frame after each obstacle is destroyed, and placing the runner again before every draw means that neither lane relies on the body keeping its sideways position through that frame. The requirement that both a switch and a stay occur within the 16 draws remains, and it now applies to each lane separately. It depends on the random draw exactly as it does today, so the loop count has no reason to change.

For the outer side I add one offset of -0.4 that expects a move. The obstacle's free-lane test has a fixed radius of 0.5, so a body whose centre is 0.4 from the marker is within reach without counting on the body's own width. An obstacle drawn in the right lane then probably meets a runner at 1.4, and one drawn in the left lane meets a runner at -1.4. The field is named `offsetTowardsOtherLane`, so a negative value needs a short comment saying that it means the outer side. The existing four offsets and their expected results stay as they are.

@@ -56,6 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, ObstacleLaneOccupied,
                          ::testing::Values(OccupiedCase{"OnTheMarker", 0.0f, true},
                                            OccupiedCase{"CloseBeside", 0.6f, true},
+                                           // Negative: away from the other lane, within the test's own radius.
+                                           OccupiedCase{"CloseOnTheOuterSide", -0.4f, true},
                                            OccupiedCase{"NearTheMiddle", 1.3f, false},
                                            OccupiedCase{"InTheOtherLane", 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,14 +84,19 @@
     EXPECT_FLOAT_EQ(ObstacleX(obstacle), LaneX(lane));
 }
 
-TEST_F(ObstacleLane, ARunnerInOneLaneAlwaysLeavesTheObstacleInTheOther) {
-    StandAt(OpponentAt(0), LANE_X);
+// The parameter is the runner's lane: true for the right one.
+class ObstacleLaneOneRunner : public ObstacleLane, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ObstacleLaneOneRunner, ARunnerInOneLaneAlwaysLeavesTheObstacleInTheOther) {
+    const bool runnerRight = GetParam();
     bool sawSwitch = false;
     bool sawStay = false;
     for (int i = 0; i < 16; ++i) {
+        // Put in place for every draw, whatever the frame between two obstacles did to it.
+        StandAt(OpponentAt(0), LaneX(runnerRight));
         Obstacle& obstacle = PlaceObstacleAsDrawn(SCENE);
-        EXPECT_FALSE(obstacle.InRightLane()) << "obstacle " << i;
-        EXPECT_FLOAT_EQ(ObstacleX(obstacle), -LANE_X) << "obstacle " << i;
+        EXPECT_EQ(obstacle.InRightLane(), !runnerRight) << "obstacle " << i;
+        EXPECT_FLOAT_EQ(ObstacleX(obstacle), LaneX(!runnerRight)) << "obstacle " << i;
         (obstacle.SwitchedLanes() ? sawSwitch : sawStay) = true;
         World().Destroy(obstacle.GetGameObject());
         Frames(1);
@@ -99,4 +106,7 @@
     EXPECT_TRUE(sawStay);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunnerLane, ObstacleLaneOneRunner, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Right" : "Left"); });
+
 }  // namespace
